The re-print test compares a re-printed slip's lines with the print, but drops the header values that the re-print answers. A slip headed with the wrong patient, account, admission number or slip number would still pass. The tests' saves also always use one requesting doctor, so a re-print that took the doctor from another slip of the same patient could go unnoticed. Please have the tests check those four header texts in each save mode they re-print. Also cover a patient with two slips from different doctors, where each slip must come back with its own lines, numbers and doctor.

The re-print test calls `fillSlip(listed, slip, header)` as a bare statement and then compares `buffer()` with `printed`. That comparison proves the lines. `fillSlip` does a second job, though: it answers the ten values the report takes for its header, and the test throws them away. The header passed in also carries only `employeeCode`, so there is no patient or account text whose arrival could be checked.

The second weakness is in `save`, which sets `request.doctorCode` to "1004" on each call. The header's requesting doctor is meant to come from the stored slip and not from the window. While all the saves share one doctor, taking it from the wrong slip gives the same text as taking it from the right one. A distinguishing case needs two slips of one patient with different doctors.

For the header check I give `header` a recognisable patient text and account text and keep what `fillSlip` returns. The report's values have a documented order: title, patient, account, admission number, encoder, remarks, date and time, doctor, slip number, nurse. Counting from 0, positions 1, 2, 3 and 8 are the ones I want. A small fixture function picks them out as a `QStringList`, so one comparison covers all four and a failure shows them side by side. It reads with `QList::value`, so a list that is too short gives empty texts and a failed check instead of an out-of-range access. I also check that the count is ten.

I could build the expected list with `ChargeSlipPrint::parameters` and compare all ten values. That list includes the workstation's date and time, which need not be equal between two calls, and it would tie the test to details such as the title that are not in question here. I leave the encoder and the remarks alone for the same reason: the need is about whose slip it is and which slip it is.

Take the in-patient cash case, where the patient's number is 100104 and the receipt is OR0099001. Under the present lines, a re-print that answered another slip number would pass as long as the buffer matched. Under the new lines the expected list is "PATIENT, PICKED", "PICKED ACCOUNT", "100104", "OR0099001", and any other slip number fails. For the modes without a receipt, the last text is the number that the save answered, because `slip` already makes that choice.

For the doctor, `save` takes one more argument that defaults to "1004", so the present calls keep their meaning. The new case saves the bone scan and the uptake scan for admission 100101 under doctor 1004, then the bone scan alone under doctor 1005. Both slips hold the same exam on purpose, so the item code alone cannot tell them apart. Re-printing the two-line slip first and the one-line slip second also shows that no line of the first stays in the buffer.

I do not spell out the doctors' names in the expectation. How the stored name is formatted is not this test's concern, and it is enough that both header texts are filled and differ. If the re-print took the doctor from the patient's first listed charge, both texts would be equal and the check would fail, whereas today such a mistake passes. I use only exam lines here, because exam lines get a request row in the regular mode, and that row is probably where the doctor is stored. Fee and stock lines are already covered by the buffer comparison in the other test.

Nothing outside these tests has to change. The comment above `save` calls the doctor fixed, so it has to say instead that 1004 is the default. The existing buffer comparison stays as it is, and the new checks sit beside it. The new case also requires the two slip numbers to differ before it re-prints anything, since otherwise it could not tell one slip from the other.

@@ -91,17 +91,18 @@
         const char *type; // "I" or "O"
     };
 
-    // Fills one request as the window would, with a fixed room, doctor, stock location and
-    // employee, and then saves it; receipt is empty except in the cash modes.
+    // Fills one request as the window would, with a fixed room, stock location and employee, and
+    // then saves it; receipt is empty except in the cash modes, and the requesting doctor is 1004
+    // unless the test names another.
     RequestSave::Result save(Mode mode, const Patient &patient, const QList<ChargeLine> &lines,
-                             const QString &receipt = QString())
+                             const QString &receipt = QString(), const QString &doctor = QStringLiteral("1004"))
     {
         RequestSave::Request request;
         request.mode = mode;
         request.hospNum = QString::fromLatin1(patient.hospNum);
         request.idNum = request.patIdNum = QString::fromLatin1(patient.idNum);
         request.room = QStringLiteral("W201");
-        request.doctorCode = QStringLiteral("1004");
+        request.doctorCode = doctor;
         request.cashOrNum = receipt;
         request.stockLocation = QStringLiteral("179");
         request.employeeCode = request.packageUser = QStringLiteral("1203");
@@ -145,6 +146,14 @@
         }
         rows.Close();
         return lines;
+    }
+
+    // Whose slip it is and which, from the ten values of its report: patient, account, admission
+    // number and slip number.
+    static QStringList headerTexts(const QList<Value> &values)
+    {
+        return {values.value(1).toString(), values.value(2).toString(), values.value(3).toString(),
+                values.value(8).toString()};
     }
 
     // Starts the department's books afresh, so the saves of a test are all there is.
@@ -224,11 +233,17 @@
         EXPECT_EQ(onSlip, c.lines.size()) << "every line of the slip is listed";
 
         ChargeSlipReprint::Header header;
+        header.patientName = QStringLiteral("PATIENT, PICKED");
+        header.company = QStringLiteral("PICKED ACCOUNT");
         header.employeeCode = QStringLiteral("1203");
         // The re-print fills the same buffer from the listed charges alone, so it must give the
         // same lines, prices and order as the print.
-        ChargeSlipReprint(*gConnection).fillSlip(listed, slip, header);
+        const QList<Value> values = ChargeSlipReprint(*gConnection).fillSlip(listed, slip, header);
         EXPECT_EQ(buffer(), printed);
+        // The patient and account come from the window, the two numbers from the slip itself.
+        EXPECT_EQ(values.size(), 10);
+        EXPECT_EQ(headerTexts(values),
+                  QStringList({header.patientName, header.company, QString::fromLatin1(c.patient.idNum), slip}));
 
         // A null account, as in the late charge case, skips the company check; an empty one
         // expects an empty company.
@@ -243,6 +258,44 @@
             EXPECT_EQ(patient.Company, QString::fromLatin1(c.account));
         }
     }
+}
+
+// Two slips of one patient that share an exam: each is re-printed with its own lines, numbers and
+// requesting doctor.
+TEST_F(PostedSlipTest, EachSlipOfAPatientKeepsItsOwnLinesAndDoctor)
+{
+    const Patient patient {"100101", "0000101", "I"};
+    const QString idNum = QString::fromLatin1(patient.idNum);
+    struct Slip
+    {
+        QString doctor;
+        QList<ChargeLine> lines;
+        QString number; // as the save answered it
+    };
+    // The longer slip comes first, so a line of it left in the buffer would show on the second.
+    Slip slips[] = {{QStringLiteral("1004"), {BoneScan, Uptake}, {}}, {QStringLiteral("1005"), {BoneScan}, {}}};
+    for (Slip &slip : slips) {
+        const RequestSave::Result saved = save(Mode::Regular, patient, slip.lines, QString(), slip.doctor);
+        ASSERT_TRUE(saved.saved);
+        slip.number = saved.chargeSlipNumber;
+    }
+    ASSERT_NE(slips[0].number, slips[1].number);
+
+    const QList<PostedCharge> listed = ChargeSlipReprint(*gConnection).charges(idNum);
+    QStringList doctors;
+    for (const Slip &slip : slips) {
+        SCOPED_TRACE(slip.number.toStdString());
+        ChargeSlipPrint(*gConnection).refillBuffer(slip.lines, QStringLiteral("1203"));
+        const QStringList printed = buffer();
+        ChargeSlipReprint::Header header;
+        header.employeeCode = QStringLiteral("1203");
+        const QList<Value> values = ChargeSlipReprint(*gConnection).fillSlip(listed, slip.number, header);
+        EXPECT_EQ(buffer(), printed);
+        EXPECT_EQ(headerTexts(values), QStringList({QString(), QString(), idNum, slip.number}));
+        doctors << values.value(7).toString();
+    }
+    EXPECT_FALSE(doctors.contains(QString())) << "both slips name their doctor";
+    EXPECT_NE(doctors[0], doctors[1]);
 }
 
 // The month's transaction reports hold every line charged on the department's slips, fees
